The replace sweep does far more work at each failure point than the question needs. It closes and opens the table and both indexes twice per point, walks both indexes in full even when the files hold the same bytes as at the point before, and builds the whole fixture again for the disk full round. The key length test also opens two indexes only to close them again. Make these tests cheaper, with every failure point still tried and no check weakened, and pin down that unchanged files are not walked twice while changed ones are.

The cost sits in the loop over k, which can run up to 199 times for each of the two fault kinds. Every pass starts with Reopen, which closes everything, opens the table and sets both indexes. After the replace and faults.Clear() the same pass calls Reopen again, so that Holds judges what is really on disk. Holds then calls ExpectSound(1) and ExpectSound(2) before its two lookups.

The Reopen at the top of a pass is redundant from k = 2 on. The previous pass has already reopened the files after clearing the faults, and since then Holds has only checked and searched. The opening that matters at the top is the very first one, because the files have to be opened through the FaultFileSystem. I therefore do that once, after Eng().Fs is set and before the loop, and let the Reopen after each replace also serve the next point.

The fault numbering should not move. The value of before is taken at the top of the pass, and Inject counts from the moment it is called, so write k is still the k-th write from there. Each replace also still runs on files that were opened after the previous replace, so nothing left in memory by a failed one carries over into the next point.

The soundness walk is the larger part. CheckIndex compares the index with every record of the table, and the fixture has 60 records and two indexes. A failed replace is supposed to leave the old record and the old keys, so most points probably end with exactly the bytes of the point before. Walking them again asks a question that has already been answered.

I considered checking soundness only at some points, or only at the end of a sweep. Both would lose the point at which an index breaks, which is what the sweep is for. Comparing the complete bytes of t.dbf, c.ndx and n.ndx with those that last passed loses nothing of that kind: the files have just been opened, and the answer of the check follows from what they hold. If a single byte differs, both walks run as they do now.

The lookups stay outside this shortcut. Holds still sets the order, finds the call and the number through both indexes, and compares RecNo with 7 at every point. They are cheap, and they exercise the freshly opened descriptors, not only the file contents.

The shortcut must not hide a failure. The files are remembered only when HasFailure() is false after both walks, and an earlier failure in the test also prevents skipping. Once anything has gone wrong, each later point is checked in full, so the output keeps naming every bad point, as it does today. This also covers a Reopen whose assertion failed, where matching bytes alone would say little about the open state.

As an example, take a sweep in which the replace first succeeds at k = 11. Today that sweep opens the files 22 times inside the loop and walks an index 22 times. With the new shape it opens them 12 times, once before the loop and once per point. If all ten failures return to identical bytes, it walks an index 4 times: twice at the first failure and twice at the success, where the new record changes the files. If the failures leave different bytes, the walks go back up toward 22, and that is the correct behaviour.

Calling Build for both values of disk_full is the next repetition. It makes the same table and the same two indexes each time. I build once, call CloseAll so that the three files are at rest, and keep their bytes. Each round then starts by writing those bytes back while nothing is open. Taking the bytes after closing matters, because an open file could in principle hold something that only an open table has.

The key length test has a smaller version of the same waste. It calls Reopen, which opens c.ndx and n.ndx, and then Set_Index_To, which closes them and opens them again together with t.ndx. Giving Reopen an optional further index opens the three in one step. The argument defaults to empty, so the other calls behave as before, and the assertion on ErrCode stays in the test body, because an assertion inside Reopen only leaves Reopen.

Because the shortcut decides whether a check runs at all, it deserves a test in both directions. FaultFileSystem already counts the reads that pass through it, so I can compare counts without relying on a clock. The first Holds after Build has to walk. A second one on the same files must need fewer reads. After record 7 is replaced with A000 and 9999, the count must rise above that second value again. I compare the counts with each other and not with fixed numbers, since the exact number of reads belongs to the engine. The bytes read for the comparison go through the test helper, so they do not disturb the count.

One assumption is worth stating: closing and opening an unmodified table and its indexes has to leave their bytes alone, or at least settle on the same bytes. This is probably so, since nothing has been changed that would need writing back. If it ever stops being true, the sweep remains correct and only loses its saving, while the new test reports that the second pass is no longer cheaper.

@@ -2,6 +2,9 @@
 // write that fails at any point leaves, once the files are opened again,
 // the old record with its old keys or the new one with its new keys.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/index/index_build.h"
 #include "engine/index/index_manager.h"
@@ -20,6 +23,21 @@
 
 class ReplaceAtomicTest : public IndexTest {
  protected:
+  // The bytes of the table and of its two indexes.
+  using Files = std::array<std::string, 3>;
+  Files sound_;  // the files that last passed ExpectBothSound
+
+  Files ReadFiles() const {
+    return {{testing::ReadFileBytes(File("t.dbf")), testing::ReadFileBytes(File("c.ndx")),
+             testing::ReadFileBytes(File("n.ndx"))}};
+  }
+  // Puts the bytes back; the files must be closed.
+  void WriteFiles(const Files& files) {
+    testing::WriteFileBytes(File("t.dbf"), files[0]);
+    testing::WriteFileBytes(File("c.ndx"), files[1]);
+    testing::WriteFileBytes(File("n.ndx"), files[2]);
+  }
+
   // 60 records (several leaves per index), indexed on CALL and on NO.
   void Build() {
     Dbf3 t;
@@ -33,17 +51,28 @@
     MakeIndex("NO", File("n.ndx"));
     Reopen();
   }
-  void Reopen() {
+  // Opens the table with its two indexes and, after them, the index `more`.
+  void Reopen(const std::string& more = "") {
     CloseAll();
     ASSERT_TRUE(USE(File("t.dbf"))) << Eng().ErrText;
-    Set_Index_To(File("c.ndx") + " " + File("n.ndx"));
+    Set_Index_To(File("c.ndx") + " " + File("n.ndx") + (more.empty() ? "" : " " + more));
     ASSERT_EQ(Eng().ErrCode, 0) << Eng().ErrText;
   }
-  // Whether record 7 is found under both keys of `fields` through both
-  // indexes, and both indexes are sound.
-  bool Holds(const std::string& call, const std::string& no) {
+  // Checks both indexes of the files just opened. The check goes through
+  // every record and its answer follows from the files' bytes, so files that
+  // still hold the bytes that last passed are not walked again. After a
+  // failure every call checks in full.
+  void ExpectBothSound() {
+    const Files files = ReadFiles();
+    if (!HasFailure() && files == sound_) return;
     ExpectSound(1);
     ExpectSound(2);
+    if (!HasFailure()) sound_ = files;
+  }
+  // Whether record 7 is found under the keys `call` and `no` through both
+  // indexes; both indexes must be sound.
+  bool Holds(const std::string& call, const std::string& no) {
+    ExpectBothSound();
     Set_Order_To(1);
     Find(call);
     const bool by_call = FoundFlag() && RecNo() == 7;
@@ -58,16 +87,20 @@
 // Every write of the replace fails in turn (an I/O error), and the disk is
 // full from every 100 bytes on.
 TEST_F(ReplaceAtomicTest, AFailingWriteAtAnyPointLeavesTheOldOrTheNewRecord) {
+  // Built once: each round starts from the same bytes.
+  Build();
+  CloseAll();
+  const Files built = ReadFiles();
   for (const bool disk_full : {false, true}) {
     SCOPED_TRACE(disk_full ? "disk full" : "I/O error");
-    Build();
+    WriteFiles(built);
     const std::string new_fields = Pad("A000", 10) + Pad("9999", 4);
     int points = 0;
     os::FaultFileSystem faults(os::PosixFs());
     Eng().Fs = &faults;  // the files are opened through it
+    Reopen();
     for (int k = 1; k < 200; ++k) {
       SCOPED_TRACE("write " + std::to_string(k));
-      Reopen();
       const int before = faults.Calls(os::FsOp::kWrite);
       if (disk_full) {
         faults.DiskFullAfter(uint64_t(k - 1) * 100, true);
@@ -82,7 +115,7 @@
       const bool ok = Replace();
       const int writes = faults.Calls(os::FsOp::kWrite) - before;
       faults.Clear();
-      Reopen();
+      Reopen();  // for the checks below and for the next point
       if (ok) {
         EXPECT_TRUE(Holds("A000", "9999"));
         if (!disk_full)
@@ -98,11 +131,32 @@
   }
 }
 
+// What keeps the sweep above cheap, and what keeps it honest: the same files
+// are not walked twice, and files that changed are walked again.
+TEST_F(ReplaceAtomicTest, OnlyFilesThatChangedAreWalkedAgain) {
+  Build();
+  os::FaultFileSystem faults(os::PosixFs());  // counts the reads
+  Eng().Fs = &faults;
+  const auto reads = [&](const std::string& call, const std::string& no) {
+    Reopen();
+    const int before = faults.Calls(os::FsOp::kRead);
+    EXPECT_TRUE(Holds(call, no));
+    return faults.Calls(os::FsOp::kRead) - before;
+  };
+  const int first = reads("K106", "1006");
+  const int same = reads("K106", "1006");
+  EXPECT_LT(same, first) << "unchanged files were walked again";
+  ReplaceRaw(7, Pad("A000", 10) + Pad("9999", 4));
+  const int changed = reads("A000", "9999");
+  EXPECT_GT(changed, same) << "changed files were not walked";
+  Eng().Fs = &os::PosixFs();
+  CloseAll();
+}
+
 TEST_F(ReplaceAtomicTest, AKeyTooLongForTheIndexRefusesTheReplaceBeforeAnyWrite) {
   Build();
   MakeIndex("TRIM(CALL)", File("t.ndx"));
-  Reopen();
-  Set_Index_To(File("c.ndx") + " " + File("n.ndx") + " " + File("t.ndx"));
+  Reopen(File("t.ndx"));
   ASSERT_EQ(Eng().ErrCode, 0) << Eng().ErrText;
   ASSERT_TRUE(GO(7));
   const std::string before = testing::ReadFileBytes(File("t.dbf"));
